In the rename dialog, the user only learns that a new name is unacceptable after pressing Ok and, for a taken or unsafe name, dismissing a message box. An empty name gives no explanation. A name with a dot can also appear shortened in the browser's list, and the dialog does not mention it.

While the name is being typed, the dialog should say in place whether it is unchanged, empty, not allowed or already taken, or how the list will show it if that differs. Reading the browser's rows during typing is fine. Ok, its warnings and the window size must stay as they are.

Today every judgement about the new name is made inside OkClick. It takes newName->text(), returns silently if the text is empty, calls WarnUnsafeFileName if IsUnsafeFileName objects, and shows a warning if target_.rows() already contains the text. Until the user presses Ok or Enter, the dialog says nothing about the name, although all the information needed is already available.

The empty case is the weakest of the three. OkClick simply returns, so the user presses Ok and sees no reaction. The comment there says this is intended, and I keep it that way, because a message box for an empty field would be heavy. A line of text in the window can explain the state without interrupting anyone.

There is also a case that OkClick never mentions. The row a file stands for is its name up to the first dot, as the declaration of RowOfFileName says, with leading dots skipped. OkClick appends target_.extension to whatever was typed, so a name with a dot in the middle gives a file whose row is shorter than the typed name. The rename can succeed, and the user then looks in the list for a name that is not there.

I want one hint line under the new name that is recomputed whenever the text changes. There is room for it without moving anything: newName occupies 21 pixels from y = 72, so it ends at 93, and the buttons start at 112. A label at y = 94 with a height of 17 fits between them and uses the same left edge and width as the field, 32 and 265. The window size and the positions of the existing controls therefore do not change.

The obvious alternative is to disable okButton while the name is unusable. I decide against it. A disabled button does not say why it is disabled, Enter reaches OkClick without going through the button, and pressing Ok on an unchanged name is documented to give the "already exists" warning. Disabling the button would take that behaviour away, whereas a hint only adds information.

The rules must not exist twice, because the hint and OkClick would drift apart. I put them into a file-local function, JudgeName, which returns a NameVerdict: Usable, Empty, Unsafe or Taken. It checks in the order OkClick uses now, so a name that fails several rules is still reported for the same reason. OkClick then branches on the verdict and keeps its present reactions. Target is a public struct of RenameDialog, so a free function can accept it and the class declaration stays untouched.

NameHint turns the verdict into text, but it first compares the typed name with the old one. The old name is normally among the rows, so JudgeName would call it Taken, and the hint would complain about the very file being renamed. "Имя не изменено." is more accurate. This comparison belongs only to the hint, because OkClick must keep giving its warning for an unchanged name.

Take a folder f, the extension .x, the rows a and b, and a dialog opened on a. If the user types b, the present code shows nothing until Ok, and then the warning box appears. With the hint, "Файл с таким именем уже существует." stands under the field as soon as b is typed, and Ok still opens the same box. If the user clears the field, the hint reads "Введите новое имя.", while Ok still does nothing.

Now take c.1 in the same dialog. The present code finds no such row and tries to rename f/a.x to f/c.1.x, with no word about the list. In the new code JudgeName returns Usable, NameHint passes c.1.x to RowOfFileName and gets c, and the hint reads "В списке будет: c". Ok still performs the same rename, because a dot is allowed and this hint is information only. For a plain c, the row equals the typed name and the hint is empty.

The hint can contain text typed by the user, which has two consequences. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent that. A long name could also run past the 265 pixels, so I shorten the text with elidedText for the label's width. The fixed sentences come first in the string, so the end of the name is what gets cut.

The rows callback now runs during typing, not just on Ok. That is the cost of a current answer, and it may mean reading a folder each time, depending on what the browser supplies. I prefer this to a copy of the rows taken at construction, which could go stale. NameHint returns before touching the rows when the name is unchanged, so the first fill in the constructor does not invoke the callback. OkClick judges the name again when it is pressed, so it never relies on an earlier hint.

A name can get an empty hint and still fail to be renamed, for example if the source file has disappeared or the folder is not writable. The hint covers only what the rows and the name itself can tell, and QFile::rename remains the final authority with its existing error message. I do not want to probe the file system for the target on each change: where letter case is ignored, a rename that changes only the case would look like a collision.

Tests should pin the hint for the unchanged name at opening, for an empty name, for a name containing a path separator, for a taken name, for a dotted name and for a plain free name, where it is empty. They should also restore the old text after typing and expect "Имя не изменено." again. For OkClick, it is worth fixing that an empty name opens no box and that an unchanged name still gives the warning. A last check should make a row appear after the name is typed and expect Ok to refuse it even though the hint was empty.

@@ -5,11 +5,16 @@
  * Target::renamed and accepts the dialog; Cancel and Esc reject it. The constructor installs an
  * application-wide filter, removed in the destructor, that catches Enter and Esc for any control
  * of this window before the control sees them.
+ *
+ * A line under the new name follows the typing. It tells what OkClick would object to, or, for a
+ * name the browser's list will show differently, the row the renamed file will get. It only
+ * informs: OkClick judges the name again by the same rules and alone decides.
  */
 #include "rename_dialog.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,58 @@
 #include "ui/dialogs.h"
 
 namespace ombrilo {
+
+namespace {
+
+// What the dialog's own rules say about a new name.
+enum class NameVerdict {
+    Usable,
+    Empty,
+    Unsafe,
+    Taken,  // the browser already has a row with this text
+};
+
+// The rules shared by OkClick and the hint, in the order in which OkClick reports them. The rows
+// are read on each call that gets as far as comparing them.
+NameVerdict JudgeName(const QString& name, const RenameDialog::Target& target) {
+    if (name.isEmpty()) {
+        return NameVerdict::Empty;
+    }
+    if (IsUnsafeFileName(name)) {
+        return NameVerdict::Unsafe;
+    }
+    if (target.rows().contains(name)) {
+        return NameVerdict::Taken;
+    }
+    return NameVerdict::Usable;
+}
+
+// The text under the new name; empty when there is nothing to say.
+QString NameHint(const QString& name, const QString& oldName, const RenameDialog::Target& target) {
+    // The old name is normally among the rows too, but calling it taken would only puzzle the
+    // user, so it is told apart first.
+    if (name == oldName) {
+        return "Имя не изменено.";
+    }
+    switch (JudgeName(name, target)) {
+        case NameVerdict::Empty:
+            return "Введите новое имя.";
+        case NameVerdict::Unsafe:
+            return "Такое имя недопустимо.";
+        case NameVerdict::Taken:
+            return "Файл с таким именем уже существует.";
+        case NameVerdict::Usable:
+            break;
+    }
+    // A row ends at the first dot of the file name, so a name with a dot may be listed shortened.
+    const QString shown = RowOfFileName(name + target.extension);
+    if (shown != name) {
+        return "В списке будет: " + shown;
+    }
+    return QString();
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(QWidget* browser, const QWidget& main, const Names& names, Target target,
                            const QString& row)
@@ -42,6 +99,16 @@
     newName = new QLineEdit(row, this);
     newName->setObjectName(QString::fromLatin1(names.newEdit));
     newName->setGeometry(32, 72, 265, 21);
+    // The hint fills the gap between the new name and the buttons.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(32, 94, 265, 17);
+    // The hint may repeat typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto updateHint = [this, hint] {
+        const QString text = NameHint(newName->text(), oldName->text(), target_);
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    };
+    updateHint();
     okButton = new QPushButton("Ok!", this);
     okButton->setObjectName(QString::fromLatin1(names.okButton));
     okButton->setGeometry(80, 112, 75, 25);
@@ -56,6 +123,7 @@
     setTabOrder(okButton, cancelButton);
     connect(okButton, &QPushButton::clicked, this, &RenameDialog::OkClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newName, &QLineEdit::textChanged, this, updateHint);
     newName->setFocus();
     CenterOnMainWindow(*this, main);
     qApp->installEventFilter(this);
@@ -74,17 +142,19 @@
 
 void RenameDialog::OkClick() {
     const QString wanted = newName->text();
+    // The name is judged afresh, with the rows of this moment, whatever the last hint said.
+    const NameVerdict verdict = JudgeName(wanted, target_);
     // An empty name does nothing and leaves the dialog open.
-    if (wanted.isEmpty()) {
+    if (verdict == NameVerdict::Empty) {
         return;
     }
-    if (IsUnsafeFileName(wanted)) {
+    if (verdict == NameVerdict::Unsafe) {
         WarnUnsafeFileName(this);
         return;
     }
-    // The rows are read at this moment. An unchanged name is also among them, so pressing Ok
-    // without editing gives this warning.
-    if (target_.rows().contains(wanted)) {
+    // An unchanged name is also among the rows, so pressing Ok without editing gives this
+    // warning.
+    if (verdict == NameVerdict::Taken) {
         ShowWarning(this, "Предупреждение о совпадении",
                     "Файл с таким именем уже существует.\n Выберите другое имя.");
         return;
@@ -92,6 +162,7 @@
     // The row text carries no extension, so the extension is appended to both names: with folder
     // f, old name a and extension .x, the source is f/a.x.
     const QString from = target_.folder + "/" + oldName->text() + target_.extension;
+    // A dot in the new name is kept; the hint has told which row such a file gets.
     const QString to = target_.folder + "/" + wanted + target_.extension;
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(from, to)) {
